The data table's legend ignores the Continuous option of its Symbol: symbols of neighbouring rows always stay apart, even when the option is on. With Continuous on, each symbol should fill its row so that adjacent symbols join. With it off, symbols should look as they do today.

The legend part of Draw builds the symbol rectangle r from fixed offsets and never asks the symbol whether it is continuous. In a horizontal table the rectangle runs from row + 4 to row + 12, and in a vertical one it starts at row + 6 and ends at row + 18 or row + 6 + symbolWidth, depending on Position. TLegendSymbol already has Continuous, so a user can switch it on for the table's legend, but these offsets leave a gap between the rectangles at ordinary row sizes.

I read the option once before the loop and choose the two edges that lie across the row from it. When it is on, they become row and row + FRowSize, which is the full pitch of the rows, so one rectangle ends where the next begins. Merely enlarging the fixed offsets would join the symbols at one font size and separate or overlap them at another. The choice belongs in Draw rather than in the symbol's own drawing, because r goes either to symbol->Draw or to the series' DrawLegend, and both then receive the same joined rectangle.

Take a horizontal table with FRowSize 13 and rows at 200 and 213. Today the symbols span 204 to 212 and 217 to 225, which leaves 5 pixels between them. With Continuous on, they span 200 to 213 and 213 to 226. In a vertical table with FRowSize 30, rows at 50 and 80 and the symbol at spLeft, the spans 56 to 68 and 86 to 98 become 50 to 80 and 80 to 110.

The edges along the legend keep their formulas, so the title still clears the symbol and the legend needs no extra width. The option starts as false, so a chart that leaves it alone gets the same rectangles as now. A row line that is shown probably still crosses the joined symbols, which suits a table. A test should look for the series colour in the former gap with Continuous on and find none there with it off, in both orientations and with both symbol positions.

@@ -414,6 +414,9 @@
             canvas->DoHorizLine(outer0, outer1, legendOther ? v + w : v);
         TLegendSymbol* symbol = FLegend->Symbol();
         const bool symbolShown = symbol->Visible();
+        // Continuous symbols fill their rows from line to line, so those of neighbouring rows join.
+        // Others keep a margin inside the row.
+        const bool joined = symbol->Continuous();
         for (int k = 0; k < seriesCount; ++k) {
             const int n = FInverted ? seriesCount - 1 - k : k;
             TChartSeries* s = chart->Series(n);
@@ -432,14 +435,19 @@
                 // A symbol of width 10 on the left covers a + 4 to a + 14, and the title begins at
                 // a + 18, four pixels after it.
                 canvas->TextOut(left ? a + symbolWidth + 8 : a + 4, row, title);
-                r = symbol->Position() == spLeft ? TRect(a + 4, row + 4, a + 4 + symbolWidth, row + 12)
-                                                 : TRect(a + w - 4 - symbolWidth, row + 4, a + w - 4, row + 12);
+                const int symbolFrom = joined ? row : row + 4;
+                const int symbolTo = joined ? row + FRowSize : row + 12;
+                r = symbol->Position() == spLeft
+                        ? TRect(a + 4, symbolFrom, a + 4 + symbolWidth, symbolTo)
+                        : TRect(a + w - 4 - symbolWidth, symbolFrom, a + w - 4, symbolTo);
             } else {
                 const bool right = symbolShown && symbol->Position() == spRight;
                 canvas->RotateLabel(row + 4, right ? v + w - 4 : v + w - symbolWidth - 8, title, 90);
+                const int symbolFrom = joined ? row : row + 6;
+                const int symbolTo = joined ? row + FRowSize : row + (right ? 6 + symbolWidth : 18);
                 r = symbol->Position() == spRight
-                        ? TRect(row + 6, v + 4, row + 6 + symbolWidth, v + 4 + symbolWidth)
-                        : TRect(row + 6, v + w - 4, row + 18, v + w - 4 - symbolWidth);
+                        ? TRect(symbolFrom, v + 4, symbolTo, v + 4 + symbolWidth)
+                        : TRect(symbolFrom, v + w - 4, symbolTo, v + w - 4 - symbolWidth);
             }
             if (symbolShown) {
                 if (symbol->Gradient()->Visible())
